The merging code spells the same rules out several times. The conversion between merge directions, flag bytes and neighbour cells is written by hand in four functions. The conditions for a merge are split between early returns and a nested loop in FindMergeCandidates. MergeFormations buries the slot search and the stock limits inside its equipment loop. A slip in any one copy would let a flag and a merge disagree about the neighbour. Please rewrite these parts so that each rule stands once and can be read alone. Candidate flags, merge results and the public functions must stay exactly as they are.

Two numberings of the same 3 x 3 block meet in this code. NeighbourFlags counts it row by row from 0, and merge directions count it column by column from 1. Today FlagByteForMergeDirection decodes a direction into dx and dy, MergeDirectionForFlagByte decodes a flag byte into dx and dy, FindMergeCandidates encodes dx and dy into a flag byte again, and MergeFormations decodes the direction a second time while it computes nx and ny. Each formula is correct as it stands. The trouble is that the two decodings differ only in the number they count from and in which part uses / 3 and which uses % 3, so a reader has to check every copy separately.

The cost of a mistake is specific. The battlefield view and the computer player both go through FlagByteForMergeDirection to read a flag and then pass a direction to MergeFormations. If the decoding in one function drifted from the decoding in the other, the flag would vouch for one neighbour and the merge would absorb another. I want that to be impossible by construction, so both functions should take their offset from the same helper.

I therefore introduce a small BlockOffset with dx and dy and four one-line conversions: OffsetOfDirection, OffsetOfFlagByte, FlagByteAt and DirectionAt. The two public functions keep their range checks and their -1 result, and then simply compose one decoder with one encoder. MergeFormations keeps its own guard against directions outside 1..9 and against 5, and adds the decoded offset to x and y.

Direction 2 is a useful example. The present lines give dx = (2 - 1) / 3 - 1 = -1 and dy = (2 - 1) % 3 - 1 = 0, so the flag byte is 3 * 1 + 0 = 3. The new lines compute the same -1 and 0 in OffsetOfDirection, and FlagByteAt returns 3. In the other direction, byte 3 decodes to dx = -1 and dy = 0, and DirectionAt returns 3 * 0 + 1 + 1 = 2. In MergeFormations the same direction gives nx = x - 1 and ny = y, both before and after.

An alternative is to have MergeFormations call FlagByteForMergeDirection and decode the byte, which would need no new type. It would still leave the byte decoding written in two places, and it would send a direction through an unrelated numbering just to get an offset. A pair of named ints is more direct and makes it harder to swap the two parts. The helpers can be constexpr, because they are plain integer arithmetic.

The second problem is the candidate rule. FindMergeCandidates tests the survivor's OrdersLeft and nation in early returns, and then tests the neighbour's nation, its OrdersLeft, the kinds and the men inside a double loop of continue statements. Nobody can read the rule in one place, although it is the central decision of the function. I gather it into MayMerge, which takes the two formations and answers with a bool.

Moving the survivor's conditions into MayMerge is safe because NeighbourFlags is filled with 0 at the start of FindMergeCandidates. Today a survivor with no orders or with nation 0 returns early and leaves nine zeros. Afterwards the loop runs, MayMerge returns false for every neighbour, and the same nine zeros remain. The extra work is at most eight cell lookups in that case, which is nothing worth an early return. The null check on s has to stay in FindMergeCandidates, since MayMerge takes references.

The men condition needs care when it is inverted. The present line skips a neighbour when the sum of both Men values is greater than typeS.Men, so a sum equal to the type's strength is allowed. MayMerge therefore has to use <=. With a type strength of 10,000, a survivor of 6,000 and a neighbour of 4,000 merge under both forms, while a neighbour of 4,001 is refused under both. I also keep the explicit std::int32_t in the addition, as it is written now.

With the rule out of the way, the double loop can become one loop over the nine flag bytes. That is the natural shape, because the byte is what gets written. The centre is still skipped, InTheatre is still asked before any cell is read, and GroundFormationAt still decides whether there is a formation. The bytes are visited in the same row-by-row order as before, and each one depends on its own neighbour alone.

The third part is the equipment loop in MergeFormations. It finds a target slot by walking the group from its last slot to its first and overwriting target on each match, so the lowest match wins at the end. That works, but it takes a comment to explain why the walk runs backwards. SlotForModel walks upwards and returns the first slot that holds the model or nothing, which says the same thing directly, and it returns nullptr when the group has no such slot.

Take a group of three slots whose models are 12, 0 and 7, and an incoming pair of model 7 with Count 30. The present loop first picks the last slot, then replaces it with the empty middle one, and finds no match in the first. SlotForModel passes over 12 and returns the middle slot at once. Either way the middle slot receives the model and the 30 pieces. One could argue that the slot already holding model 7 would be the better choice, but that would change merge results, so I leave the preference for the lowest slot alone.

The stock transfer also becomes a function of its own, SendToStock. It carries over the three present conditions: a positive amount, a nation that IsNation accepts and a model no higher than kModelColumns. If the chosen slot holds 65,520 pieces and 30 arrive, AddKeepingOverflow leaves 65,535 in the slot and returns 15, and those 15 go to the nation's stock both before and after. The check for model 0 stays in the equipment loop, ahead of the call, because the helper does not test for it.

I considered moving the whole equipment loop into its own function as well. Once the slot search and the stock conditions have names, what is left in the loop is short: skip an empty pair, find a slot, add the count, send the surplus to stock. Another layer would mostly pass s, n and e along, so I stop there.

No caller has to change, because both conversions, FindMergeCandidates and MergeFormations keep their signatures and results. The existing merging tests already compare the conversions in both directions, including the centre and arguments outside the block, and they should pass untouched. The cases that matter most for this rewrite are a men sum exactly at the type's strength and one man above it, a survivor without orders leaving all flags at 0, and a group where an empty slot precedes one with the same model. A merge in each of the eight directions should also absorb the neighbour whose flag byte corresponds to it. Whether the tests cover all of these still has to be checked.

@@ -25,6 +25,27 @@
 constexpr std::array<SlotGroup, 8> kSlotGroups = {
     {{0, 6}, {8, 3}, {11, 3}, {14, 4}, {18, 3}, {21, 4}, {25, 3}, {28, 3}}};
 
+// A cell of the 3 x 3 block relative to its centre, each part -1..1.
+struct BlockOffset {
+  int dx;
+  int dy;
+};
+
+// The two numberings of the block: flag bytes 0..8 run row by row, merge directions 1..9 run
+// column by column. The arguments must lie within the block.
+constexpr BlockOffset OffsetOfFlagByte(int flagByte) {
+  return {flagByte % 3 - 1, flagByte / 3 - 1};
+}
+constexpr BlockOffset OffsetOfDirection(int direction) {
+  return {(direction - 1) / 3 - 1, (direction - 1) % 3 - 1};
+}
+constexpr int FlagByteAt(BlockOffset o) {
+  return 3 * (o.dy + 1) + (o.dx + 1);
+}
+constexpr int DirectionAt(BlockOffset o) {
+  return 3 * (o.dx + 1) + (o.dy + 1) + 1;
+}
+
 // The ground formation of a cell; a word naming a free record is no formation.
 TFormation* GroundFormationAt(World& w, int x, int y) {
   return UsedFormation(w, Cell(w, x, y).GroundFormation);
@@ -41,6 +62,22 @@
   return sum > kMax16 ? sum - kMax16 : 0;
 }
 
+// The lowest slot of the group that holds `model` or nothing; nullptr when there is none.
+TEquipmentPair* SlotForModel(TFormation& f, const SlotGroup& g, std::uint16_t model) {
+  for (int k = g.first; k < g.first + g.size; ++k) {
+    TEquipmentPair& p = f.pairs[k];
+    if (p.Model == model || p.Model == 0) return &p;
+  }
+  return nullptr;
+}
+
+// Adds surplus pieces of a model (1 and up) to the nation's stock, which stops at 65,535. A
+// nation outside 1..8 or a model past the table has no stock to add to.
+void SendToStock(TEconomy& e, int nation, std::uint16_t model, std::int64_t amount) {
+  if (amount <= 0 || !IsNation(nation) || model > kModelColumns) return;
+  AddKeepingOverflow(EquipmentStockOf(e, nation, model), amount);
+}
+
 // The men-weighted mean of two values; a result of 0 becomes 1. With no men on either side the
 // survivor's value stands.
 std::uint16_t Blend(std::int64_t menS, std::uint16_t s, std::int64_t menN, std::uint16_t n) {
@@ -55,20 +92,25 @@
          (kindS == kKindAirDefence && kindN == kKindAirDefence);
 }
 
+// Whether `s` may absorb `n`: the same nation, orders left on both sides, kinds that merge, and
+// men that together stay within the strength of the type of `s`.
+bool MayMerge(const TFormation& s, const TFormation& n) {
+  const TFormationType& typeS = TypeOf(s);
+  if (typeS.Nation == 0 || NationOf(n) != typeS.Nation) return false;
+  if (s.OrdersLeft == 0 || n.OrdersLeft == 0) return false;
+  return KindsMerge(typeS.Kind, KindOf(n)) && std::int32_t{n.Men} + s.Men <= typeS.Men;
+}
+
 }  // namespace
 
 int FlagByteForMergeDirection(int direction) {
   if (direction < 1 || direction > 9) return -1;
-  const int dx = (direction - 1) / 3 - 1;
-  const int dy = (direction - 1) % 3 - 1;
-  return 3 * (dy + 1) + (dx + 1);
+  return FlagByteAt(OffsetOfDirection(direction));
 }
 
 int MergeDirectionForFlagByte(int flagByte) {
   if (flagByte < 0 || flagByte > 8) return -1;
-  const int dx = flagByte % 3 - 1;
-  const int dy = flagByte / 3 - 1;
-  return 3 * (dx + 1) + (dy + 1) + 1;
+  return DirectionAt(OffsetOfFlagByte(flagByte));
 }
 
 void FindMergeCandidates(World& w) {
@@ -76,22 +118,14 @@
   const int x = w.Selection[1];
   const int y = w.Selection[2];
   const TFormation* s = OnMap(x, y) ? GroundFormationAt(w, x, y) : nullptr;
-  if (s == nullptr || s->OrdersLeft == 0) return;
-  const TFormationType& typeS = TypeOf(*s);
-  if (typeS.Nation == 0) return;
+  if (s == nullptr) return;
 
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      if (dx == 0 && dy == 0) continue;
-      const int nx = x + dx;
-      const int ny = y + dy;
-      if (!InTheatre(nx, ny)) continue;
-      const TFormation* n = GroundFormationAt(w, nx, ny);
-      if (n == nullptr || NationOf(*n) != typeS.Nation || n->OrdersLeft == 0) continue;
-      if (!KindsMerge(typeS.Kind, KindOf(*n))) continue;
-      if (std::int32_t{n->Men} + s->Men > typeS.Men) continue;
-      w.NeighbourFlags[3 * (dy + 1) + (dx + 1)] = 1;
-    }
+  for (int flagByte = 0; flagByte < 9; ++flagByte) {
+    const BlockOffset o = OffsetOfFlagByte(flagByte);
+    if (o.dx == 0 && o.dy == 0) continue;
+    if (!InTheatre(x + o.dx, y + o.dy)) continue;
+    const TFormation* n = GroundFormationAt(w, x + o.dx, y + o.dy);
+    if (n != nullptr && MayMerge(*s, *n)) w.NeighbourFlags[flagByte] = 1;
   }
 }
 
@@ -99,8 +133,9 @@
   if (direction < 1 || direction > 9 || direction == 5) return;
   const int x = w.Selection[1];
   const int y = w.Selection[2];
-  const int nx = x + (direction - 1) / 3 - 1;
-  const int ny = y + (direction - 1) % 3 - 1;
+  const BlockOffset o = OffsetOfDirection(direction);
+  const int nx = x + o.dx;
+  const int ny = y + o.dy;
   if (!OnMap(x, y) || !OnMap(nx, ny)) return;
   TFormation* survivor = GroundFormationAt(w, x, y);
   TFormation* absorbed = GroundFormationAt(w, nx, ny);
@@ -131,21 +166,13 @@
     for (int k = g.first; k < g.first + g.size; ++k) {
       const TEquipmentPair& from = n.pairs[k];
       if (from.Model == 0) continue;
-      // The lowest slot of the group that holds the same model or nothing.
-      TEquipmentPair* target = nullptr;
-      for (int t = g.first + g.size - 1; t >= g.first; --t) {
-        TEquipmentPair& p = s.pairs[t];
-        if (p.Model == from.Model || p.Model == 0) target = &p;
-      }
+      TEquipmentPair* target = SlotForModel(s, g, from.Model);
       std::int64_t toStock = from.Count;
       if (target != nullptr) {
         toStock = AddKeepingOverflow(target->Count, from.Count);
         if (target->Model == 0) target->Model = from.Model;
       }
-      if (toStock > 0 && IsNation(nation) && from.Model <= kModelColumns) {
-        std::uint16_t& stock = EquipmentStockOf(e, nation, from.Model);
-        AddKeepingOverflow(stock, toStock);
-      }
+      SendToStock(e, nation, from.Model, toStock);
     }
   }
 
